The contact sheet tool renders the whole look catalogue on every run. Someone tuning one effect or a few frames waits for the rest, and every strip tile is written again. Please add a `--only` option that takes a comma-separated list such as `E12,F3-7`, or a bare `E` or `F` for a whole group. Only the named looks should reach the sheet and the tiles, and a short sheet should not keep empty columns. Skip the tilt-shift sheet unless `--shift-sheet` is given too. Refuse a list item that matches nothing before any work starts. Runs without the option must behave as they do now.

The two loops in `main` walk `Looks::effects()` and `Looks::frames()` from end to end, and nothing can narrow them. Each pass renders the look on `photo` for the sheet. When `sIcons` is not empty, it renders the look again on `tileSource` for the tile. The catalogue holds 48 effects and 23 frames, so one run with tiles makes 142 renderings, even when the person at the keyboard has changed a single look.

The waiting is only half of the cost. Each of those tiles is also saved to the icon folder, so work on one frame rewrites the files of all the others. If another look is half finished in the same build, its tile is replaced as well. A selection therefore has to govern the tiles and the sheet together, because filtering the sheet alone would leave the less welcome effect in place.

The natural vocabulary for a selection already exists. The labels begin with `E%1` or `F%1`, and the tiles are named in the same way, so a person who has looked at a sheet knows what to type. I use exactly those names for `--only`. A small function, `lookName`, builds the name from the letter and the id, and the label, the tile's file name and the selection all go through it. They cannot drift apart that way.

I considered two separate options, one for effects and one for frames, each taking bare numbers. That would avoid the letter, but frames are numbered 1 to 23 and the existing comment says effects can have the same numbers, so a bare number is easy to give to the wrong option. Selecting by look name is worse still, since the names are display text for the strip and probably contain spaces.

The selection is a `QStringList` of names, and an empty list stands for the whole catalogue. That keeps the default path simple: without `--only` the list is never filled, and the test in the loop passes every look. The list holds at most 71 names unless items are repeated, so a linear `contains` costs nothing next to a rendering. Duplicates such as `F3,F3` do no harm, because the catalogue is what gets walked and each look is met once.

Walking the catalogue also fixes the order. `F7,F3` gives F3 before F7 if the catalogue lists them in that order, just as a full sheet would show them. I prefer this to following the order typed, because two sheets of the same looks are then easy to compare. The original photo stays the first entry in both cases, which the sheet writer relies on for the shape of the cells.

`readWanted` splits the text at commas, trims each part and turns it to upper case, so `e12, f3` is accepted. After the letter it looks for a dash. With no dash, `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` does too, so a single number becomes a range with equal ends. `3-5-7` fails because `5-7` is not a number. A bare letter skips the number check and takes the whole group.

Anything that picks no look is refused with a message on stderr and exit code 1. That covers an unknown letter, a number that the catalogue lacks, a reversed range like `F7-3`, and an empty item from a stray comma or an empty value. The alternative is to ignore such items, but then a single mistyped item would leave the list empty, which stands for the whole catalogue, and the full run would count as a success. A range that merely spans some missing ids is fine as long as it catches at least one.

The check sits directly after `parser.process(app)`, ahead of `decodeImageFile`, so a bad list costs no decoding and leaves no files behind. This also means that a bad list is refused when `--adjustments` is given. A valid list has no influence on the adjustments sheet, which does not show catalogue looks, and I see no reason to forbid the combination.

Take `--only F3-7`. The present parser does not know the option, so the run cannot do this at all, and the nearest thing is the full run with its 71 looks. With the new lines `wanted` becomes F3, F4, F5, F6 and F7. The effects loop skips everything, the frames loop adds five entries after the original, and five tiles are saved. The final line reports 5 looks, because it prints the number of entries less one.

Those six entries would look odd in the fixed 8 columns, with two empty cells at the right. The column count passed to `writeSheet` therefore becomes the smaller of 8 and the number of entries, which is 6 here. A full run has 72 entries and still gets 8 columns, so its sheet keeps its layout. A single look gives two columns, the original beside the result, which is the comparison one wants while tuning.

The two loops differ only in the catalogue, the letter and the apply function, and the filter would have to be added to both. `applyEffect` and `applyFrame` share one signature, so I fold the loops into one lambda, `addLooks`, which takes those three things as arguments. The `&&` that stops before the second rendering when there is no icon folder stays as it is, and so does the quiet handling of a tile that cannot be saved.

The tilt-shift sheet needs a decision, since its styles are not in the look catalogue and cannot be named in the list. Its option probably has a default file name, so an unset option still leads to a sheet. With a selection, `sShiftSheet` is left empty unless `--shift-sheet` is set explicitly, and the existing early return then ends the run with 0. Someone who wants both can still ask for both. Letting the list pick styles as well would mean reaching into the tilt-shift sheet's own layout, which this need does not justify.

A test should pin down three things. Without `--only`, the labels, tile names and the 8 columns must match those of today. With `F3-7` and a fresh icon folder, exactly F3.png to F7.png must appear, and no tilt-shift sheet. With `F7-3`, `F99`, `X1` or an empty value, the exit code must be 1 and no file may be written. For effects it still has to be checked which ids exist before a test names one, because only the frame ids are known to run without a gap.

@@ -2,7 +2,9 @@
 // and the strip tiles res/umbrix/Images/EffectIcon/E<id>.png and F<id>.png. A second sheet
 // shows the twelve tilt-shift blur styles, each with the circle and the line the fast-adjust
 // view sets up, at the strongest aperture. With --adjustments <png> it writes the sheet of the
-// engine's adjustments instead (AdjustmentSheet.h).
+// engine's adjustments instead (AdjustmentSheet.h). With --only <looks> the first sheet and the
+// tiles are limited to the looks named, such as E12,F3-7, and the tilt-shift sheet is written
+// only if --shift-sheet asks for it.
 
 #include "tools/contactsheet/AdjustmentSheet.h"
 
@@ -42,6 +44,47 @@
     cv::Mat small;
     cv::resize(look, small, cv::Size(iSide, iSide), 0, 0, cv::INTER_AREA);
     return qimageFromMat(small);
+}
+
+// The name of a look in its label, in its tile's file name and in the list of --only: the letter
+// E for an effect or F for a frame, then the id.
+QString lookName(QChar cKind, int iId)
+{
+    return QStringLiteral("%1%2").arg(cKind).arg(iId);
+}
+
+// Reads the list of --only into the names of the looks it picks. The items are separated by
+// commas: "E12" is one effect, "F3-7" the frames 3 to 7, "F" every frame. A range may span ids
+// that the catalogue lacks, but an item that picks no look at all is refused, as it is most
+// likely a typing mistake.
+bool readWanted(const QString& sList, QStringList& wanted)
+{
+    const QStringList parts = sList.split(QLatin1Char(','));
+    for (const QString& sPart : parts) {
+        const QString sItem = sPart.trimmed().toUpper();
+        const bool bEffects = sItem.startsWith(QLatin1Char('E'));
+        const bool bFrames = sItem.startsWith(QLatin1Char('F'));
+        const QString sIds = sItem.mid(1);
+        // Without a dash the index is -1, and both ends of the range are the whole text.
+        const int iDash = int(sIds.indexOf(QLatin1Char('-')));
+        bool bFirst = false, bLast = false;
+        const int iFirst = sIds.left(iDash).toInt(&bFirst);
+        const int iLast = sIds.mid(iDash + 1).toInt(&bLast);
+        bool bPicked = false;
+        if (bEffects || bFrames) {
+            for (const Looks::SLookInfo& info : bEffects ? Looks::effects() : Looks::frames()) {
+                if (!sIds.isEmpty() && !(bFirst && bLast && info.iId >= iFirst && info.iId <= iLast))
+                    continue;
+                wanted.append(lookName(sItem.at(0), info.iId));
+                bPicked = true;
+            }
+        }
+        if (!bPicked) {
+            std::fprintf(stderr, "no look matches \"%s\"\n", qPrintable(sPart));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first entry of a sheet also decides the shape of every cell, see writeSheet.
@@ -124,7 +167,9 @@
 
 // Decodes and scales the photo, then either writes the adjustments sheet and stops, or writes the
 // icon tiles, the sheet of looks and last the tilt-shift sheet. The first sheet or photo that
-// fails ends the run with 1, and files written before that stay. The platform variable has to be
+// fails ends the run with 1, and files written before that stay. A list in --only that picks
+// nothing with one of its items also ends it with 1, before anything is decoded or written.
+// The platform variable has to be
 // set before QGuiApplication is constructed, which reads it; a value already in the environment is
 // kept.
 int main(int argc, char** argv)
@@ -155,8 +200,18 @@
                                       QStringLiteral("value"), QStringLiteral("100"));
     QCommandLineOption adjustOption(QStringLiteral("adjustments"), QStringLiteral("Write the sheet of the adjustments (only)."),
                                     QStringLiteral("png"));
-    parser.addOptions({ photoOption, sheetOption, iconsOption, widthOption, shiftPhotoOption, shiftSheetOption, strengthOption, adjustOption });
+    // A selection is for work on a few looks, so the tilt-shift sheet then has to be asked for.
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("Looks to render, as in E12,F3-7 or F (no tilt-shift sheet unless --shift-sheet is given)."),
+                                  QStringLiteral("looks"));
+    parser.addOptions({ photoOption, sheetOption, iconsOption, widthOption, shiftPhotoOption, shiftSheetOption, strengthOption, adjustOption,
+                        onlyOption });
     parser.process(app);
+
+    // Stays empty without the option, which stands for the whole catalogue.
+    QStringList wanted;
+    if (parser.isSet(onlyOption) && !readWanted(parser.value(onlyOption), wanted))
+        return 1;
 
     const SDecodeResult decoded = decodeImageFile(parser.value(photoOption));
     if (decoded.iCode < 0) {
@@ -193,26 +248,33 @@
     if (!sIcons.isEmpty())
         QDir().mkpath(sIcons);
     int iWritten = 0;
-    // Each look is rendered twice, on the photo for the sheet and on the square for its tile. With
-    // no icon folder the && stops before the second rendering. A tile that can't be saved does not
-    // end the run; it is just missing from iWritten.
-    for (const Looks::SLookInfo& info : Looks::effects()) {
-        entries.push_back({ QStringLiteral("E%1 %2").arg(info.iId).arg(QLatin1String(info.pName)), Looks::applyEffect(info.iId, photo) });
-        if (!sIcons.isEmpty() && tileOf(Looks::applyEffect(info.iId, tileSource), 120).save(QDir(sIcons).filePath(QStringLiteral("E%1.png").arg(info.iId))))
-            ++iWritten;
-    }
+    // Each wanted look is rendered twice, on the photo for the sheet and on the square for its
+    // tile. With no icon folder the && stops before the second rendering. A tile that can't be
+    // saved does not end the run; it is just missing from iWritten. The tiles of looks that are
+    // not wanted stay as they are on disk.
+    const auto addLooks = [&](const std::vector<Looks::SLookInfo>& looks, QChar cKind, cv::Mat (*pApply)(int, const cv::Mat&)) {
+        for (const Looks::SLookInfo& info : looks) {
+            const QString sName = lookName(cKind, info.iId);
+            if (!wanted.isEmpty() && !wanted.contains(sName))
+                continue;
+            entries.push_back({ QStringLiteral("%1 %2").arg(sName).arg(QLatin1String(info.pName)), pApply(info.iId, photo) });
+            if (!sIcons.isEmpty() && tileOf(pApply(info.iId, tileSource), 120).save(QDir(sIcons).filePath(QStringLiteral("%1.png").arg(sName))))
+                ++iWritten;
+        }
+    };
     // The F keeps the frames' files and labels apart from effects that have the same number.
-    for (const Looks::SLookInfo& info : Looks::frames()) {
-        entries.push_back({ QStringLiteral("F%1 %2").arg(info.iId).arg(QLatin1String(info.pName)), Looks::applyFrame(info.iId, photo) });
-        if (!sIcons.isEmpty() && tileOf(Looks::applyFrame(info.iId, tileSource), 120).save(QDir(sIcons).filePath(QStringLiteral("F%1.png").arg(info.iId))))
-            ++iWritten;
-    }
-
-    if (!writeSheet(entries, 8, 300, parser.value(sheetOption)))
+    addLooks(Looks::effects(), QLatin1Char('E'), &Looks::applyEffect);
+    addLooks(Looks::frames(), QLatin1Char('F'), &Looks::applyFrame);
+
+    // A short selection gets a sheet only as wide as its entries.
+    const int iColumns = std::min(8, int(entries.size()));
+    if (!writeSheet(entries, iColumns, 300, parser.value(sheetOption)))
         return 1;
     std::printf("%s: %d looks; %d tiles written to %s\n", qPrintable(parser.value(sheetOption)), int(entries.size()) - 1, iWritten,
                 qPrintable(sIcons));
-    const QString sShiftSheet = parser.value(shiftSheetOption);
+    // With a selection of looks, the option's default name does not count as asking for the sheet.
+    const bool bShiftSheet = wanted.isEmpty() || parser.isSet(shiftSheetOption);
+    const QString sShiftSheet = bShiftSheet ? parser.value(shiftSheetOption) : QString();
     // By now the sheet of looks is on disk, so an empty name ends the run as a success.
     if (sShiftSheet.isEmpty())
         return 0;
